Saving a checkpoint goes over the long lists of numbers, the statistics' carried field and the space-time rows, more often than it needs to. Before anything is written, the limit check visits each number, and working out the payload's length then converts each number to bytes in a buffer that is thrown away. For a large bed this is much wasted work at each save. Both preparatory steps should take a list of numbers by its size alone. The checkpoint's bytes, the limits and the messages must stay exactly as they are.

Encode needs the payload's length before the payload, because the length goes into the header. PayloadLength gets it by running a whole Writer in a third mode, Into::count. In that mode each fixed-width value still goes through Put into the buffer, and Spill adds the buffer's size to counted_ and clears it whenever it reaches kPiece. The bytes are made only to be counted.

For short texts and single numbers that costs nothing worth mentioning. It matters for the long lists. StatsCarry keeps previousField as a vector of doubles, and SpaceTimeCarry keeps its rows as vectors of floats. For a large bed the field probably has nearly as many entries as the array has cells, and the count converts each of them.

The author has already met this problem once. Writer::Cells has a special branch for Into::count that adds 4 * CellCount(d) and returns without visiting the array. So the array is counted by its size while the other long lists are not, and the shortcut sits inside a class whose job is to write.

Limits has a smaller version of the same waste. Once List has compared items.size() with most, it calls put on each item. For an item that is a text or a nested list this is necessary, because those have limits of their own. For a plain number it achieves nothing, since the number functions of Limits accept any value. WriteCheckpoint runs this check first, then the count, then the real writing, so a field is visited three times where one visit is enough.

The smallest repair would be another Into::count branch in Writer's list function, next to the one in Cells. I decide against it. It would put a second exception into the writing code, and Spill would still have to tell three modes apart, with counted_ kept up to date even when a file is being written and nobody reads it. Counting is a different walk over the same fields, and Limits already shows how such a walk looks here: a small class with the same function names, handed to Fields.

So I add LengthCounter, which has the functions Fields and Later call and only adds to a total. A 32-bit value, a Float or a Flag adds 4, and an I64 or a Real adds 8. A text adds 8 for its length plus its size. A list adds 8 and then, if its items are arithmetic, sizeof(T) times their number. Otherwise it goes through the items and lets each one add its own share, which is what a list of texts and the list of space-time rows need.

Take a previousField of 100,000,000 doubles. At present PayloadLength puts 800,000,000 bytes of values through the buffer, filling and clearing it again and again, and the field contributes 800,000,008 bytes once the 8 bytes of its own length are included. With LengthCounter the contribution is 8 + 8 * 100,000,000, the same 800,000,008, from one multiplication. A vector of three space-time rows with 101 floats each gives 8 + 3 * (8 + 404) = 1244 either way, but now with three steps instead of 303 conversions.

An empty list gives 8 in both cases, because the multiplication adds zero. The arithmetic is done in std::uint64_t: sizeof(T) and CellCount(d) are widened before they are multiplied, so a build with a 32-bit std::size_t does not wrap. The array is again counted through CellCount and never visited, so counting reads nothing from a file that still holds the cells.

Without the third mode, Writer has only two destinations, and the file pointer alone tells them apart: null means everything stays in bytes, and a file means full pieces go out. Into therefore disappears together with into_ and counted_. Finish returns early when there is no file, as it does today for anything but Into::file. Spill keeps the buffer whole when there is no file; otherwise it sums the piece, writes it and clears the buffer, in the same order as now. The only construction with arguments that remains is the one in WriteCheckpoint, which becomes Writer w(&file).

Payload has to accept both classes, so it becomes a template over the archive, as Fields and Later are. I keep it as the one place that decides whether the later part belongs to the payload. If PayloadLength repeated the HasLater condition itself, the header's length and the bytes behind it could drift apart for runs that record initial heights or parameter changes.

In Limits::List I return true for arithmetic items right after the size check. The size limit still applies and its message is still built in the same place, so a list that is too long is refused with the same words as before. Nested lists keep their checks as well: for the space-time view the items are vectors, not numbers, so each row still reaches List again and has its own size compared with its own limit.

This design has one real cost. Today the length is right by construction, because the same code counts and writes. Afterwards the widths exist twice, once in Writer and once in LengthCounter, and a mismatch would put a wrong length in the header, so that the file would be refused on reading. I accept that because the widths are few and belong to a fixed format. Each number function also adds its width regardless of the value, so a wrong width shows up with any checkpoint that has such a field. I put a comment on the class saying that it must agree with Writer.

A test should pin down exactly that agreement. EncodeCheckpoint gives the file's bytes, and the documented layout is 8 bytes of magic, 4 of format and 8 of length in front of the payload, with 4 bytes of CRC-32 behind it. The stored length must therefore equal the total size minus 24. I would check this for a checkpoint with empty lists, for one with a field, several space-time rows of different lengths and some history, and for one with changes. A round trip through DecodeCheckpoint covers the same ground, and CheckpointTest already compares re-encoded bytes with the original ones.

For the limits, one case should have a space-time row that is one value too wide and another should have too many rows; both must still be refused with their present reasons. The path that writes to a file deserves a case whose payload is larger than one piece, with the result compared to EncodeCheckpoint's bytes, because Spill is rewritten there. Callers notice no change in results, since WriteCheckpoint and EncodeCheckpoint keep their signatures and produce the same bytes; they only do less work before the first one is written.

@@ -47,12 +47,11 @@
 
 constexpr std::size_t kHeader = 8 + 4 + 8, kTrailer = 4;
 
-// Writes the fields Fields names, in its order: into bytes, or a piece at a time to a file, or
-// only counting them.
+// Writes the fields Fields names, in its order: into bytes or, given a file, a piece at a time
+// to it.
 class Writer {
  public:
-  enum class Into { bytes, file, count };
-  explicit Writer(Into into = Into::bytes, io::File* file = nullptr) : into_(into), file_(file) {}
+  explicit Writer(io::File* file = nullptr) : file_(file) {}
   bool U32(std::uint32_t v) { return Fixed(v); }
   bool I32(std::int32_t v) { return Fixed(static_cast<std::uint32_t>(v)); }
   bool I64(std::int64_t v) { return Fixed(static_cast<std::uint64_t>(v)); }
@@ -75,10 +74,6 @@
   }
   bool Cells(const CheckpointData& d) {
     U64(CellCount(d));
-    if (into_ == Into::count) {
-      counted_ += 4 * CellCount(d);
-      return true;
-    }
     // A piece at a time, however large the span visited.
     const bool visited = VisitCells(d, [this](std::span<const std::int32_t> cells) {
       for (std::size_t n = 0; n < cells.size(); ++n) {
@@ -93,14 +88,13 @@
   bool Finish() {
     crc_ = io::Crc32(std::string_view(bytes).substr(summed_), crc_);
     summed_ = bytes.size();
-    if (into_ != Into::file) return ok_;
+    if (!file_) return ok_;
     summed_ = 0;
     ok_ = ok_ && file_->Write(bytes);
     bytes.clear();
     return ok_;
   }
   std::uint32_t Crc() const { return crc_; }
-  std::uint64_t Counted() const { return counted_ + bytes.size(); }
 
   std::string bytes;
 
@@ -115,24 +109,51 @@
     Put(v);
     return Spill();
   }
-  // A full piece leaves the buffer: written (with its CRC) or counted.
+  // Where there is a file, a full piece leaves the buffer for it, added to the CRC-32.
   bool Spill() {
-    if (into_ == Into::bytes || bytes.size() < kPiece) return ok_;
-    counted_ += bytes.size();
-    if (into_ == Into::file) {
-      crc_ = io::Crc32(bytes, crc_);
-      ok_ = ok_ && file_->Write(bytes);
-    }
+    if (!file_ || bytes.size() < kPiece) return ok_;
+    crc_ = io::Crc32(bytes, crc_);
+    ok_ = ok_ && file_->Write(bytes);
     bytes.clear();
     return ok_;
   }
 
-  Into into_;
-  io::File* file_;
+  io::File* file_;  ///< null: everything stays in bytes
   std::uint32_t crc_ = 0;
   std::size_t summed_ = 0;  ///< of bytes, already in crc_
-  std::uint64_t counted_ = 0;
   bool ok_ = true;
+};
+
+// Walks data as Writer does, adding up the bytes each field takes there without making them:
+// the widths here must agree with Writer's. A list of numbers, and the array, count by their
+// size alone, so that a large bed's are not walked for it.
+class LengthCounter {
+ public:
+  bool U32(std::uint32_t) { return Add(4); }
+  bool I32(std::int32_t) { return Add(4); }
+  bool I64(std::int64_t) { return Add(8); }
+  bool Real(double) { return Add(8); }
+  bool Float(float) { return Add(4); }
+  bool Flag(bool) { return Add(4); }
+  // A text, a list and the array each begin with their size, in 8 bytes.
+  bool Text(std::string_view s, const char* /*what*/ = nullptr) { return Add(8 + s.size()); }
+  template <class T, class Put>
+  bool List(const std::vector<T>& items, Put put, std::uint64_t /*most*/, const char* /*what*/) {
+    Add(8);
+    if constexpr (std::is_arithmetic_v<T>) return Add(std::uint64_t{sizeof(T)} * items.size());
+    for (const T& item : items)
+      put(item);
+    return true;
+  }
+  bool Cells(const CheckpointData& d) { return Add(8 + 4 * std::uint64_t{CellCount(d)}); }
+
+  std::uint64_t bytes = 0;
+
+ private:
+  bool Add(std::uint64_t more) {
+    bytes += more;
+    return true;
+  }
 };
 
 // The bytes Reader reads: in memory, or a file's, read into a buffer a piece at a time with the
@@ -314,6 +335,8 @@
             std::to_string(most);
       return false;
     }
+    // Any number passes, so a list of them is held to its size alone.
+    if constexpr (std::is_arithmetic_v<T>) return true;
     for (const T& item : items) {
       if (!put(item)) return false;
     }
@@ -374,9 +397,11 @@
   return !d.initial.name.empty() || !d.changes.empty();
 }
 
-// The payload through w: its fields, then what only some runs have.
-bool Payload(Writer& w, const CheckpointData& d) {
-  return Fields(w, d) && (!HasLater(d) || Later(w, d));
+// The payload through a, a Writer or a LengthCounter: its fields, then what only some runs
+// have.
+template <class Archive>
+bool Payload(Archive& a, const CheckpointData& d) {
+  return Fields(a, d) && (!HasLater(d) || Later(a, d));
 }
 
 // The whole file through w: the header, the payload of length bytes, and the CRC-32.
@@ -388,10 +413,11 @@
   return w.Finish();
 }
 
+// How many bytes Payload writes for d, known before any is written.
 std::uint64_t PayloadLength(const CheckpointData& d) {
-  Writer counter(Writer::Into::count);
+  LengthCounter counter;
   Payload(counter, d);
-  return counter.Counted();
+  return counter.bytes;
 }
 
 bool ReadPayload(Source& payload, CheckpointData& d) {
@@ -566,7 +592,7 @@
   if (!Recordable(data, error)) return false;
   const std::uint64_t length = PayloadLength(data);
   const auto write = [&](io::File& file) {
-    Writer w(Writer::Into::file, &file);
+    Writer w(&file);
     return Encode(w, data, length);
   };
   if (io::ReplaceFileWith(place, write, true, locked)) return true;
